The simulated rig answers only rigctld's default protocol. A client that puts '+', ';', '|' or ',' before a request to get rigctld's extended response is refused with RPRT -1, so such a client cannot be tried against the simulator. Please make those four prefixes work for the commands the rig already knows. The reply should name the command and repeat its argument, label values where rigctld has a label, and end with the result code, separated as the prefix asks. A prefixed quit should close the connection. Requests without a prefix must get the replies they get today.

The present `Answer` removes a trailing CR, splits at the first space and sends the first word through `ShortName`. Nothing there looks at a leading punctuation character, so a prefix simply becomes part of the command word. `ShortName` compares whole strings, finds no entry and passes the word through unchanged, and the comparisons in `Answer` then fail as well.

Take the request `+\chk_vfo`. Today the command is the full text including the plus sign, it does not equal `\chk_vfo`, and the request ends in `InvalidArgument`, which is `RPRT -1`. The same request without the plus gets `0` on a line of its own. The rig therefore knows the answer and refuses only because of the form of the question.

In rigctld's extended protocol the reply opens with the long command name, a colon and the argument, then gives the values, and always finishes with a result code. A '+' separates these parts with newlines. Another prefix character becomes the separator itself, so that the whole reply fits on one line. The point for a client is that one reading loop serves both gets and sets, because it can always read until `RPRT`.

The plain replies already contain everything the extended form needs except the names. I therefore build the extended reply around the plain one and leave the handlers alone. `Answer` recognises the prefix, calls itself with the rest of the request and hands the result to a new function `Extended`. The alternative is to pass a mode flag into `SetFrequency`, `SetPtt` and `Level`, but that changes private member declarations in the header and spreads formatting over every handler.

The names have to come from somewhere. The table inside `ShortName` pairs long names with letters, but it is local to that function and lacks the three commands that are compared in their long form. I turn it into a file-level table of `RigCommand` rows, each with the long name, the name `Answer` compares and up to two labels. A second table for labels alone would repeat the same names and could drift away from the first.

For `\chk_vfo`, `\dump_state` and `\get_powerstat` the short field repeats the long name. That keeps the existing comparisons in `Answer` valid, since `ShortName` still yields the long form for them. It also avoids a trap: an empty short field would match an empty command word, so `FindCommand` would report a known command for a blank line.

`Extended` has to tell a result code from a value. Sets that succeed and all refusals are texts that start with `RPRT `, so for those it only puts the header line in front. For anything else it walks through the lines, puts a label before each one that has a label, and adds the success code at the end. The success text is now needed in two places, so `Changed` and `Extended` share the constant `Succeeded`.

With the new lines, `+\chk_vfo` gives three lines: `chk_vfo:`, `ChkVFO: 0` and `RPRT 0`. The request `|\get_powerstat` gives the single line `get_powerstat:|Power Status: 1|RPRT 0`, still ended by a newline. A successful `+F 7100000` gives `set_freq: 7100000` followed by `RPRT 0`. Its event for the log survives, because `Extended` changes only the text of the answer it receives.

Refusals keep their code. A `+F abc` that the frequency handler rejects comes back as `set_freq: abc` and then `RPRT -1`. A command that the table does not know has no long name to print, so `Extended` returns the plain answer untouched, and the client sees just `RPRT -1` as it does now. A lone '+' leaves an empty request and ends the same way.

Quit is a special case, because its answer carries the close flag and there is no value to report. `Extended` returns such an answer as it is. The visible difference is that a prefixed quit now closes the connection, where today it is refused. I think that is what a client in this mode expects, since the prefix changes how a reply looks and not what a command does.

A request with two prefixes needs a decision, because the recursive call would otherwise accept `++f` and nest one call for each further character. I refuse it with `InvalidArgument`, which is also its result today. The recursion is then never more than one level deep, and there is no reply that mixes two separators.

Splitting moves into a helper `Split`, because both `Answer` and `Extended` need the command and the argument. The CR removal moves with it, so a client that ends its lines with CR LF gets no stray CR in the echoed argument. For an unprefixed request the steps are the same as before and in the same order. The argument is echoed as the client sent it, so a '|' inside the argument of a '|' request appears in the header part; a client that chooses its own separator can avoid that.

The program calls `Rig.Answer(request, NowMs())` and takes a `RigAnswer` back, so its side needs no change. The labels are the part I am least sure of. I take them from what I know of hamlib's command table, and I leave the level value without a label because the header already names the level. Both should be checked once against a real rigctld.

A test should pin the exact text for one labelled get under '+' and the same get under '|', and a command with two labelled lines such as `+m`. It should also cover a set that succeeds with its event intact, a refused set, an unknown command, a doubled prefix and a prefixed quit with the close flag set. Beside these, a few unprefixed requests, with and without a trailing CR, should show the same replies as before, because `ShortName` and the splitting now run through different code.

@@ -1,8 +1,9 @@
 /*
  * Turns one rigctld request line into a reply, a close flag and events for the log. Answer splits
- * the line, maps long command names to short ones and picks the handler. The frequency is kept in
- * Meter_ alone: SetFrequency retunes it with the control byte unchanged, ByteArrived with the
- * frequency unchanged. Loop_ is a reference, so the loop must outlive the rig.
+ * the line, maps long command names to short ones and picks the handler. A leading '+', ';', '|'
+ * or ',' asks for the extended reply, which Extended builds around the plain one. The frequency is
+ * kept in Meter_ alone: SetFrequency retunes it with the control byte unchanged, ByteArrived with
+ * the frequency unchanged. Loop_ is a reference, so the loop must outlive the rig.
  */
 #include "simulated_rig.h"
 
@@ -19,6 +20,8 @@
 // hamlib's error numbers as rigctld reports them.
 constexpr const char* InvalidArgument = "RPRT -1\n";
 constexpr const char* NotAvailable = "RPRT -11\n";
+constexpr const char* Succeeded = "RPRT 0\n";
+constexpr const char* ReportStart = "RPRT ";  // tells a result code from a reply with values
 
 // What `rigctl -m 2` asks at its start, beside the requests proper. The ranges are the HF
 // bands; the level masks include STRENGTH.
@@ -36,7 +39,7 @@
 RigAnswer Reply(std::string text) { return {std::move(text), false, {}}; }
 
 // A set that succeeded, with what it changed for the log.
-RigAnswer Changed(std::string event) { return {"RPRT 0\n", false, {std::move(event)}}; }
+RigAnswer Changed(std::string event) { return {Succeeded, false, {std::move(event)}}; }
 
 std::string Hex(uint8_t byte) {
   char text[8];
@@ -44,18 +47,92 @@
   return text;
 }
 
-// rigctld's long command names for the short ones this rig answers.
+// A command this rig knows: rigctld's long name, the name Answer compares (the long one again
+// where there is no letter) and the labels of the reply's lines in the extended protocol.
+struct RigCommand {
+  std::string_view Name;
+  std::string_view Short;
+  std::string_view Labels[2];  // empty: the line goes out without a label
+};
+
+constexpr RigCommand Commands[] = {
+    {"\\get_freq", "f", {"Frequency"}},
+    {"\\set_freq", "F", {}},
+    {"\\get_ptt", "t", {"PTT"}},
+    {"\\set_ptt", "T", {}},
+    {"\\get_level", "l", {}},  // the header line names the level already
+    {"\\get_vfo", "v", {"VFO"}},
+    {"\\get_mode", "m", {"Mode", "Passband"}},
+    {"\\get_split_vfo", "s", {"Split", "TX VFO"}},
+    {"\\get_powerstat", "\\get_powerstat", {"Power Status"}},
+    {"\\chk_vfo", "\\chk_vfo", {"ChkVFO"}},
+    {"\\dump_state", "\\dump_state", {}},
+    {"\\quit", "q", {}}};
+
+// The table's row for a long or short name; nullptr for a command this rig does not know.
+const RigCommand* FindCommand(std::string_view command) {
+  for (const RigCommand& known : Commands)
+    if (command == known.Name || command == known.Short) return &known;
+  return nullptr;
+}
+
+// The name Answer compares. A name not in the table passes through unchanged. The result views
+// either a literal or the request, so it must not outlive the request's text.
 std::string_view ShortName(std::string_view command) {
-  static constexpr std::pair<std::string_view, std::string_view> Names[] = {
-      {"\\get_freq", "f"}, {"\\set_freq", "F"},      {"\\get_ptt", "t"},
-      {"\\set_ptt", "T"},  {"\\get_level", "l"},     {"\\get_vfo", "v"},
-      {"\\get_mode", "m"}, {"\\get_split_vfo", "s"}, {"\\quit", "q"}};
-  for (const auto& [name, letter] : Names)
-    if (command == name) return letter;
-  // A name not in the table passes through unchanged, which is why Answer compares "\\chk_vfo" and
-  // its like in their long form. The result views either a literal or the request, so it must not
-  // outlive the request's text.
-  return command;
+  const RigCommand* known = FindCommand(command);
+  return known != nullptr ? known->Short : command;
+}
+
+// A request line in its two parts, both views of the line.
+struct Request {
+  std::string_view Command;
+  std::string_view Argument;
+};
+
+Request Split(std::string_view line) {
+  // A client that ends its lines with CR LF leaves the CR here; "f\r" would otherwise match no
+  // command.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Only the first space splits: "F 7100000" gives "F" and "7100000". Without a space the whole
+  // line is the command and the argument stays empty.
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {line, {}};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// What separates the parts of the extended reply a request asks for by its first character: a
+// line end for '+', the character itself for ';', '|' and ','. '\0' for a plain request.
+char ExtendedSeparator(std::string_view request) {
+  if (request.empty()) return '\0';
+  const char first = request.front();
+  if (first == '+') return '\n';
+  return first == ';' || first == '|' || first == ',' ? first : '\0';
+}
+
+// The extended form of the plain answer to request: the long name with the argument, the values
+// with their labels, the result code. A goodbye and an unknown command keep the plain answer.
+RigAnswer Extended(std::string_view request, RigAnswer answer, char separator) {
+  const Request parts = Split(request);
+  const RigCommand* known = FindCommand(parts.Command);
+  if (known == nullptr || answer.Close) return answer;
+  std::string text(known->Name.substr(1));  // without the backslash
+  text += ':';
+  if (!parts.Argument.empty()) text.append(" ").append(parts.Argument);
+  text += separator;
+  if (answer.Text.starts_with(ReportStart)) {
+    answer.Text = text + answer.Text;
+    return answer;
+  }
+  size_t start = 0;
+  for (size_t line = 0, end; (end = answer.Text.find('\n', start)) != std::string::npos; ++line) {
+    if (line < std::size(known->Labels) && !known->Labels[line].empty())
+      text.append(known->Labels[line]).append(": ");
+    text.append(answer.Text, start, end - start);
+    text += separator;
+    start = end + 1;
+  }
+  answer.Text = text + Succeeded;
+  return answer;
 }
 
 }  // namespace
@@ -65,16 +142,15 @@
     : Loop_(loop), Options_(options), Meter_(loop, meter, seed, 0, options.StartHz) {}
 
 RigAnswer SimulatedRig::Answer(std::string_view request, double nowMs) {
-  // A client that ends its lines with CR LF leaves the CR here; "f\r" would otherwise match no
-  // command.
-  if (!request.empty() && request.back() == '\r') request.remove_suffix(1);
-  // Only the first space splits: "F 7100000" gives "F" and "7100000". Without a space, substr
-  // takes the whole line as the command and the argument stays empty. An empty line matches
-  // nothing and falls through to InvalidArgument.
-  const size_t space = request.find(' ');
-  const std::string_view command = ShortName(request.substr(0, space));
-  const std::string_view argument =
-      space == std::string_view::npos ? std::string_view{} : request.substr(space + 1);
+  if (const char separator = ExtendedSeparator(request); separator != '\0') {
+    // One prefix only: what follows it must be a plain request.
+    const std::string_view plain = request.substr(1);
+    if (ExtendedSeparator(plain) != '\0') return Reply(InvalidArgument);
+    return Extended(plain, Answer(plain, nowMs), separator);
+  }
+  // An empty line matches nothing and falls through to InvalidArgument.
+  const auto [name, argument] = Split(request);
+  const std::string_view command = ShortName(name);
   if (command == "\\chk_vfo") return Reply("0\n");
   if (command == "\\dump_state") return Reply(DumpState);
   if (command == "\\get_powerstat") return Reply("1\n");
